The page stretcher's tests always cut the source into pages of one fixed length, and block lengths are checked only for a stream that divides evenly into such pages. A stretcher that sized every block from the first page's length would still pass those checks, although the player relies on each block matching its own source page. Please cover streams whose page lengths differ from one page to the next and which end on a short page. Check every block's length and the total output at the speeds already used for block lengths, and keep the existing checks.

`Stretch` takes one `page` length and walks the source in steps of that length, so every page it pushes is the same size, except possibly the last. The block-length test feeds it 40 pages of exactly 1360 samples and computes the expected end of block k as `1360.0 * (k + 1) / speed`, rounded. The page length is therefore built into the expectation as well as the input, and no page in that test differs from another.

That leaves a real property unchecked. `PageStretcher` promises that page k's block runs from round(start_k / speed) to round(end_k / speed), where both positions count source samples from the beginning of the stream. With equal pages, "the length of this page" and "the length of the first page" are the same number. A stretcher that remembered the wrong one would pass, and a count of blocks played would then no longer line up with the source pages heard.

A short last page is nearly as exposed. The pitch test does push one: `kRate * 4` is 44100 samples, which gives 21 pages of 2046 and a remainder of 1134. That test measures a frequency in the middle of the output, though, so it says nothing about how long the final block is. The length check only runs on a stream with no remainder.

The fix starts in the helper. I let `Stretch` take a list of page lengths and run through it over and over until the source is used up, with `std::min` still cutting the last page to what is left. A steady stream is then just a list of one length, so the tests that want equal pages pass `{1360}` or `{2046}` and push the same pages as today. I considered a second overload that keeps the plain number, but it would only save two braces per call and would leave two ways of saying the same thing.

The expectation also needs to know what was pushed. I could recompute the page lengths in each test, but that would repeat the cycling and the cut at the end, and a mistake in one copy would look like a stretcher bug. Instead `Stretched` records `page_sizes` as the pages go in, next to the `block_sizes` that come out. The check then compares two lists that belong to the same run.

The checking loop moves into `ExpectOneBlockPerPage`, which adds up the page sizes, divides the running total by the speed and rounds it with `std::llround`, as the loop does now. For 1360-sample pages the running total is 1360, 2720, 4080 and so on, exactly the products used today, so the expected numbers do not change. The per-page message and the comparison of the total sample count move along with the loop. The steady test keeps its own assertion that there are 40 blocks, because comparing blocks with pages alone would not notice the helper pushing the wrong number of pages.

For the new case I choose the lengths 1360, 700, 2046, 320 and 1810. They add up to 6236 samples, and eight rounds plus 500 samples make a source of 50388 samples. That is 40 full pages and a 41st of 500 samples, since the next length in the list, 1360, gets cut to the remainder. I assert the 41 so that the short page cannot silently disappear if someone changes the lengths later.

At speed 1.5 the first two steady pages end at outputs 907 and 1813, so the present test expects blocks of 907 and 906 samples. In the mixed stream the first two pages end at source samples 1360 and 2060, which is 907 and 1373 in the output, so the second block must hold 466 samples. A stretcher that reused the first page's length would give 906 there and fail. One that rounded each page on its own would give 467, because 700 / 1.5 is about 466.67, and would fail too. The last page ends at source sample 50388, so the total output must be 33592 samples.

All the lengths are even on purpose. At speed 2.0 an odd running total would land on half a sample, and the check would then depend on which way the stretcher rounds an exact half. The promised "round" does not settle that, and no current expectation depends on it, so I do not want this test to decide it by accident. With even totals, speeds 0.5 and 2.0 give whole numbers, and 0.7, 1.3 and 1.5 never come out at a half.

The new case checks lengths only and leaves pitch and alignment to the tests that already measure them, which still run on steady pages with the same tolerances. Block lengths follow directly from the documented contract, so they can be compared exactly, without a margin. An empty page stays out, because the contract does not say whether it should produce an empty block. The `ASSERT_EQ` inside the checking function only returns from that function, which is enough here because nothing follows the call within the loop body.

@@ -14,13 +14,16 @@
 constexpr int32_t kRate = 11025;
 
 struct Stretched {
+  std::vector<std::size_t> page_sizes;  // the pages as they were pushed
   std::vector<std::size_t> block_sizes;
   std::vector<int16_t> samples;
 };
 
-// `source` in pages of `page` samples through a stretcher at `speed`, each
-// page's block taken as soon as it is ready.
-Stretched Stretch(const std::vector<int16_t>& source, std::size_t page, double speed) {
+// `source` through a stretcher at `speed`, in pages whose lengths run through
+// `page_lengths` over and over, the last page cut to what is left; each page's
+// block taken as soon as it is ready.
+Stretched Stretch(const std::vector<int16_t>& source,
+                  const std::vector<std::size_t>& page_lengths, double speed) {
   PageStretcher stretcher(kRate, speed);
   Stretched out;
   auto take = [&] {
@@ -29,8 +32,10 @@
       out.samples.insert(out.samples.end(), block->begin(), block->end());
     }
   };
-  for (std::size_t at = 0; at < source.size(); at += page) {
-    stretcher.Push(std::span(source).subspan(at, std::min(page, source.size() - at)));
+  for (std::size_t at = 0; at < source.size(); at += out.page_sizes.back()) {
+    const std::size_t length = page_lengths[out.page_sizes.size() % page_lengths.size()];
+    out.page_sizes.push_back(std::min(length, source.size() - at));
+    stretcher.Push(std::span(source).subspan(at, out.page_sizes.back()));
     take();
   }
   stretcher.Finish();
@@ -39,20 +44,44 @@
   return out;
 }
 
+// Each page gave one block, and page k's block runs from round(start_k / speed)
+// to round(end_k / speed), both counted from the beginning of the stream.
+void ExpectOneBlockPerPage(const Stretched& out, double speed) {
+  ASSERT_EQ(out.block_sizes.size(), out.page_sizes.size());
+  std::size_t source_end = 0;
+  std::size_t end = 0;
+  for (std::size_t k = 0; k < out.page_sizes.size(); ++k) {
+    source_end += out.page_sizes[k];
+    const auto next =
+        static_cast<std::size_t>(std::llround(static_cast<double>(source_end) / speed));
+    EXPECT_EQ(out.block_sizes[k], next - end) << "page " << k;
+    end = next;
+  }
+  EXPECT_EQ(out.samples.size(), end);
+}
+
 TEST(PageStretcher, EachPageGivesOneBlockOfItsLengthDividedByTheSpeed) {
   const auto source = testing::Sine(440, kRate, 1360 * 40);
   for (const double speed : {0.5, 0.7, 1.3, 1.5, 2.0}) {
     SCOPED_TRACE(speed);
-    const Stretched out = Stretch(source, 1360, speed);
+    const Stretched out = Stretch(source, {1360}, speed);
     ASSERT_EQ(out.block_sizes.size(), 40u);
-    std::size_t end = 0;
-    for (std::size_t k = 0; k < 40; ++k) {
-      const auto next =
-          static_cast<std::size_t>(std::llround(1360.0 * static_cast<double>(k + 1) / speed));
-      EXPECT_EQ(out.block_sizes[k], next - end) << "page " << k;
-      end = next;
-    }
-    EXPECT_EQ(out.samples.size(), end);
+    ExpectOneBlockPerPage(out, speed);
+  }
+}
+
+TEST(PageStretcher, PagesOfDifferentLengthsEachGiveABlockOfTheirOwnLength) {
+  // Eight rounds of long and short pages, then a last page of 500 samples. The
+  // lengths are even, so that no block ends on half a sample at speed 2.
+  const std::vector<std::size_t> page_lengths = {1360, 700, 2046, 320, 1810};
+  const std::size_t one_round =
+      std::accumulate(page_lengths.begin(), page_lengths.end(), std::size_t{0});
+  const auto source = testing::Sine(440, kRate, one_round * 8 + 500);
+  for (const double speed : {0.5, 0.7, 1.3, 1.5, 2.0}) {
+    SCOPED_TRACE(speed);
+    const Stretched out = Stretch(source, page_lengths, speed);
+    ASSERT_EQ(out.page_sizes.size(), 41u);
+    ExpectOneBlockPerPage(out, speed);
   }
 }
 
@@ -60,7 +89,7 @@
   const auto source = testing::Sine(440, kRate, kRate * 4);
   for (const double speed : {0.5, 1.5, 2.0}) {
     SCOPED_TRACE(speed);
-    const Stretched out = Stretch(source, 2046, speed);
+    const Stretched out = Stretch(source, {2046}, speed);
     // The middle, away from the stretcher's start and end.
     const std::span<const int16_t> middle =
         std::span(out.samples).subspan(out.samples.size() / 4, out.samples.size() / 2);
@@ -74,7 +103,7 @@
   std::vector<int16_t> source(kRate, 0);
   const auto tone = testing::Sine(440, kRate, kRate * 2);
   source.insert(source.end(), tone.begin(), tone.end());
-  const Stretched out = Stretch(source, 1360, 2.0);
+  const Stretched out = Stretch(source, {1360}, 2.0);
   const auto onset = std::find_if(out.samples.begin(), out.samples.end(),
                                   [](int16_t s) { return std::abs(s) > 2000; });
   const double onset_s = static_cast<double>(onset - out.samples.begin()) / kRate;
